The tests for the skill file helpers cover reading JSON, the plain tree copy and the move, but leave promises in skill_files.h unchecked. Nothing exercises copy_dir_recursive_without_links, exists_following_links or read_utf8_file directly, and no case puts a link inside a copy's target or a dangling link at a move's destination. A regression in link handling could therefore go unnoticed. Please cover these behaviours: which links are skipped and reported, what counts as existing, what the text reader returns, and when copies and moves must refuse. The existing checks should stay, and the helpers themselves should not change.

The header skill_files.h declares five functions, and the present cases call only two of them directly: read_json_file and copy_dir_recursive. The other three, read_utf8_file, exists_following_links and copy_dir_recursive_without_links, have documented behaviour that these tests never state. Most of that behaviour concerns symbolic links, where a small implementation change can alter results without breaking any ordinary file case. I want the contract written down as checks, with no change to the helpers.

The existing copy case already sets up a useful contrast. Once linked-folder is added to the source, copy_dir_recursive must fail, and the case confirms that secret.txt does not appear below second. For the same source, the header promises that copy_dir_recursive_without_links neither follows nor copies links and hands each one to a callback. Running it right there, on the same tree, shows the difference between the two functions better than a separate fixture would.

With that source, the present lines only establish that the plain copy into second returns an error and that secret.txt does not appear below it. Under the new lines, the copy into third must return an empty error and report exactly two paths, linked-file and linked-folder below the source. The file .git/HEAD must arrive with the text ref, and linked-file must be absent from third. The plain copy reads through linked-file, so this last check separates the two behaviours for file links as well.

Several checks need both the returned error and the reported links, so I put the call in a small helper, copy_without_links, which returns a LinklessCopy. Repeating the callback and the vector in every case would bury the expectations. The helper sorts the paths because entries are taken in listing order, which the file system does not fix. Comparing an unsorted vector could pass on one machine and fail on another, while a sorted vector still exposes a link reported twice.

The header describes the callback's argument as the link's path below source. The helper joins it to source, so an expectation can use the same path with which the test made the link. There is one limit to this: joining an absolute path with operator/ yields that absolute path, so the check does not distinguish a relative argument from a full one. I accept that, because the purpose here is to establish which links are reported, and the header's wording leaves a little room on the form.

The combined case has links only at the top level of the source, so a separate case places some deeper. It uses a link to a file inside the source, a link to a folder, and a link to a target that does not exist. The first matters because an implementation might be tempted to keep links that stay within the tree, although the header makes no such exception. The dangling one matters because a check that follows links before classifying them would see nothing there.

That case also starts with an existing target, since the header says this is the same copy, and the plain copy merges. SKILL.md must change from old to new, while a regular file named gone must keep the text stays even though the source has a link with that name. To check that the nested links are absent, I use symlink_status. Calling exists on the path alone would follow a link, so a dangling link that had been copied by mistake would look like an absent entry.

The other untested promise concerns links in the destination: the header says that a link met there fails the copy. I use one source with a/SKILL.md and two targets. In first, the folder a is a link to outside; in second, a is a real folder but SKILL.md inside it is a link to outside/SKILL.md. In both targets the written path would lead to the same outside file, so one loop can cover both positions and both copy functions.

For each target I require an error and then read outside/SKILL.md, which must still hold the text outside. Checking the error alone would allow an implementation that writes first and reports afterwards. I do not compare the particular error code, because the header promises a failure but does not name the code. I also make no claim about the state of the link itself after the failure, since nothing in the contract describes it.

For exists_following_links, a table is enough: a file, its folder, a link to each, a missing name and a link to that missing name. The first four must give true and the last two false. Afterwards the case creates the missing file and asks about the same link again, which must now give true. That step shows that the answer depends on the link's target and not on the kind of entry at the path.

The JSON case already holds good inputs for read_utf8_file, so I extend its loop instead of copying the rows. Today each row only compares the message from read_json_file. Every row whose message begins with "Failed to parse " implies that the text was read successfully, so read_utf8_file must return exactly row.bytes there. For the byte order mark followed by {}, that means all five bytes come back. For the row containing C3 28, the reader must fail instead.

The failing row also pins down how the message is divided. The JSON reader includes the path, giving "Failed to read" with the file name and then the reason, while the header says the text reader returns only the reason. The new check therefore expects just "file is not valid UTF-8". The same distinction applies to none.json, where the text reader must give only "No such file or directory". I also read the valid file back as text, so its surrounding white space and repeated key are confirmed as intact.

The move case proves that an empty folder at the destination is refused and that the move succeeds once the folder is removed. A dangling link is the complementary trap. exists_following_links reports nothing at that path, yet the name is taken, so a caller who relied on that answer before moving would be mistaken. The new lines assert both facts together: the existence check gives false, and rename_no_replace returns file_exists. The link must remain, and the folder being moved must keep its SKILL.md.

The remaining changes are supporting ones. The helper needs the standard headers for sort, error_code and vector, and the opening comment should mention text reading and link handling, because its summary would otherwise be incomplete. A missing source gets the same treatment for the link-free copy as for the plain one: an error, with no links reported. I considered testing expand_home_path without HOME too, but that belongs to path handling, and whether the lookup has another source for the home folder would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path layout and the file helpers that the skill registry rests on: creating the
- * folders, storing paths relative to the home folder, reading JSON, copying a tree and moving a
- * folder. The tests that touch the disk work in a temporary home of their own and compare error
+ * folders, storing paths relative to the home folder, reading text and JSON, following links to
+ * what they name, copying a tree with links read through or left out, and moving a folder. The
+ * tests that touch the disk work in a temporary home of their own and compare error
  * messages or codes as well as the resulting files. For the copy and move helpers a true result
  * means failure, so their successful calls are checked with ASSERT_FALSE or EXPECT_FALSE.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace lumendesk;
 using lumendesk::testing::read_file;
@@ -22,6 +26,28 @@
 using lumendesk::testing::write_file;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What copy_dir_recursive_without_links returned, and the links it left out. They are sorted, as
+// the order of a folder listing is not fixed.
+struct LinklessCopy {
+    std::error_code error;
+    std::vector<fs::path> skipped;
+};
+
+LinklessCopy copy_without_links(const fs::path& source, const fs::path& target)
+{
+    LinklessCopy copy;
+    copy.error = copy_dir_recursive_without_links(source, target, [&](const fs::path& link) {
+        // Joined to the source, so that a test can name a link by the path it was made with.
+        copy.skipped.push_back(source / link);
+    });
+    std::sort(copy.skipped.begin(), copy.skipped.end());
+    return copy;
+}
+
+} // namespace
 
 TEST(SkillPaths, LayoutBelowTheDataFolder)
 {
@@ -117,6 +143,15 @@
     };
     for (const auto& row : rows) {
         write_file(file, row.bytes);
+        // A parse fault means that the text itself was read, a byte order mark included. On a read
+        // fault read_utf8_file gives the bare reason, without the path.
+        auto text = read_utf8_file(file);
+        ASSERT_EQ(text.has_value(), row.message.rfind("Failed to parse ", 0) == 0) << row.message;
+        if (text) {
+            EXPECT_EQ(text.value(), row.bytes);
+        } else {
+            EXPECT_EQ(text.error().message(), "file is not valid UTF-8");
+        }
         auto value = read_json_file(file);
         ASSERT_FALSE(value) << row.bytes;
         EXPECT_EQ(value.error().message(), row.message);
@@ -125,8 +160,29 @@
     // are written out in sorted order.
     write_file(file, " {\"b\":1,\"a\":{},\"b\":2}\n");
     EXPECT_EQ(json_compact(read_json_file(file).value()), "{\"a\":{},\"b\":2}");
+    // As text the same file comes back whole, white space and repeated key included.
+    EXPECT_EQ(read_utf8_file(file).value(), " {\"b\":1,\"a\":{},\"b\":2}\n");
+    EXPECT_EQ(read_utf8_file(home.path() / "none.json").error().message(), "No such file or directory");
     EXPECT_EQ(read_json_file(home.path() / "none.json").error().message(),
               "Failed to read " + (home.path() / "none.json").string() + ": No such file or directory");
+}
+
+TEST(SkillFiles, ExistsAsksForWhatALinkNames)
+{
+    TempHome home;
+    fs::path folder = home.path() / "folder";
+    fs::path later = home.path() / "later.txt";
+    write_file(folder / "file.txt", "x");
+    fs::create_symlink(folder / "file.txt", home.path() / "to-file");
+    fs::create_directory_symlink(folder, home.path() / "to-folder");
+    fs::create_symlink(later, home.path() / "to-later");
+    for (const auto& path : { folder / "file.txt", folder, home.path() / "to-file", home.path() / "to-folder" })
+        EXPECT_TRUE(exists_following_links(path)) << path;
+    for (const auto& path : { later, home.path() / "to-later" })
+        EXPECT_FALSE(exists_following_links(path)) << path;
+    // The same link counts as soon as its target is there.
+    write_file(later, "x");
+    EXPECT_TRUE(exists_following_links(home.path() / "to-later"));
 }
 
 TEST(SkillFiles, CopyMergesReplacesFilesAndNeverDescendsLinks)
@@ -161,11 +217,70 @@
     fs::create_directory_symlink(outside, source / "linked-folder");
     EXPECT_TRUE(copy_dir_recursive(source, home.path() / "second"));
     EXPECT_FALSE(fs::exists(home.path() / "second" / "linked-folder" / "secret.txt"));
+    // The copy without links gets through the same source, as it leaves both links out.
+    const LinklessCopy linkless = copy_without_links(source, home.path() / "third");
+    EXPECT_FALSE(linkless.error) << linkless.error.message();
+    const std::vector<fs::path> links = { source / "linked-file", source / "linked-folder" };
+    EXPECT_EQ(linkless.skipped, links);
+    EXPECT_EQ(read_file(home.path() / "third" / ".git" / "HEAD"), "ref");
+    EXPECT_FALSE(fs::exists(home.path() / "third" / "linked-file"));
 
     // Missing parents of the target are created, and an empty source still yields a folder.
     ASSERT_FALSE(copy_dir_recursive(source / "empty", home.path() / "fresh" / "copy"));
     EXPECT_TRUE(fs::is_directory(home.path() / "fresh" / "copy"));
     EXPECT_TRUE(copy_dir_recursive(home.path() / "missing", home.path() / "to"));
+    const LinklessCopy missing = copy_without_links(home.path() / "missing", home.path() / "to");
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.skipped.empty());
+}
+
+TEST(SkillFiles, CopyWithoutLinksLeavesThemOutAndReportsThem)
+{
+    TempHome home;
+    fs::path source = home.path() / "source";
+    write_file(source / "SKILL.md", "new");
+    fs::create_directories(source / "docs" / "empty");
+    // Links to a file and a folder of the source itself are left out too, and so is a dangling one.
+    fs::create_symlink(source / "SKILL.md", source / "docs" / "alias.md");
+    fs::create_directory_symlink(source / "docs" / "empty", source / "docs" / "folder");
+    fs::create_symlink(home.path() / "nowhere", source / "gone");
+
+    fs::path target = home.path() / "target";
+    write_file(target / "SKILL.md", "old");
+    write_file(target / "gone", "stays");
+    const LinklessCopy copy = copy_without_links(source, target);
+    ASSERT_FALSE(copy.error) << copy.error.message();
+    const std::vector<fs::path> links = { source / "docs" / "alias.md", source / "docs" / "folder", source / "gone" };
+    EXPECT_EQ(copy.skipped, links);
+    EXPECT_EQ(read_file(target / "SKILL.md"), "new");
+    EXPECT_TRUE(fs::is_directory(target / "docs" / "empty"));
+    // symlink_status looks at a link itself, so even a dangling copy of one would be found.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "docs" / "alias.md")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "docs" / "folder")));
+    // The target's own file under the name of a skipped link is not touched.
+    EXPECT_EQ(read_file(target / "gone"), "stays");
+}
+
+TEST(SkillFiles, CopyFailsOnALinkInsideTheTarget)
+{
+    TempHome home;
+    fs::path source = home.path() / "source";
+    fs::path outside = home.path() / "outside";
+    write_file(source / "a" / "SKILL.md", "new");
+    write_file(outside / "SKILL.md", "outside");
+    // In both targets a/SKILL.md leads to the outside file: by a linked folder in the first, by a
+    // linked file in the second.
+    fs::path first = home.path() / "first";
+    fs::create_directories(first);
+    fs::create_directory_symlink(outside, first / "a");
+    fs::path second = home.path() / "second";
+    fs::create_directories(second / "a");
+    fs::create_symlink(outside / "SKILL.md", second / "a" / "SKILL.md");
+    for (const auto& target : { first, second }) {
+        EXPECT_TRUE(copy_dir_recursive(source, target)) << target;
+        EXPECT_TRUE(copy_without_links(source, target).error) << target;
+        EXPECT_EQ(read_file(outside / "SKILL.md"), "outside") << target;
+    }
 }
 
 TEST(SkillFiles, MoveNeverReplacesAnExistingFolder)
@@ -184,4 +299,11 @@
     EXPECT_FALSE(rename_no_replace(from, to));
     EXPECT_EQ(read_file(to / "SKILL.md"), "a");
     EXPECT_FALSE(fs::exists(from));
-}
+    // A dangling link counts as nothing for exists_following_links, yet its name is taken.
+    fs::path taken = home.path() / "inactive-skills" / "b";
+    fs::create_symlink(home.path() / "nowhere", taken);
+    EXPECT_FALSE(exists_following_links(taken));
+    EXPECT_EQ(rename_no_replace(to, taken), std::make_error_code(std::errc::file_exists));
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(read_file(to / "SKILL.md"), "a");
+}
